The workshop window loses track of the selected building when the offers change. Tiles are bound by position, so if a building earlier in the list gains or loses an offer, the pane jumps to a neighbour and marks that neighbour's bonuses as seen. If the last tile was selected and disappears, the pane keeps showing a building that is gone.

The selection should stay with its building. If that building leaves, the tile now at its place, or else the last one, takes over. With nothing selected, the first tile is selected. With no offers, also on opening, the pane's building details should be empty.

The bottom list is refreshed by position. RefreshBottomList asks CollectionInstantiator for one tile per model and then calls UpdateBottomButton with tiles[i] and models[i], so a tile stands for whatever model currently has its index. The selection, however, belongs to the tile and not to the building. As long as the set of offered buildings stays the same, the two agree. As soon as it changes, they can drift apart.

UpgradesChanged does not notice this. It rebuilds the list, looks for the first tile whose IsSelected is true, asks ModelOf which building that tile shows now, and passes the result to UpdateDetailInfo. It never asks which building was selected before the rebuild. Setup is the only place here that selects a tile, and it does so only when the window is set up.

Take offers for B and C, with B selected at index 0. An upgrade event brings an offer for A, which comes earlier in the dictionary. After the refresh the tiles read A, B, C, and the tile at index 0 is still the selected one. Under the present lines the pane switches to A, although the player chose B. With the new lines B's id is read before the refresh, B is found at index 1, that tile is selected, and the pane stays on B.

This is more than a visual jump. According to the comment at the top of the file, UpdateDetailInfo reports the shown bonuses as seen once it has drawn the pane. In the example A's new bonuses count as seen even though the player never opened A, and A's badge can lose its New state for that reason. Keeping the selection on B means that A is not reported by this event.

The second case is a shrinking list. With A, B and C on offer and C selected at index 2, C may lose its offer. The refresh returns two tiles, none of which is selected, so the loop in UpgradesChanged ends without doing anything. The pane goes on showing C with its icon, name and price, while no tile refers to it. With the new lines C is not found, the old position 2 is limited to the last index, 1, and B is selected and drawn.

When the selected building leaves from the middle, the position is the natural choice. If B at index 1 goes away from A, B, C, the tile at index 1 now shows C and is still selected, so today's result is C. I keep that outcome: the fallback is the same position, and it moves back only when the list has become too short. Jumping to the first tile instead would change a case that already behaves sensibly.

The third case is an empty list. Then there is no tile to select, and the pane should not keep the last building's details. The emptying fits best in RefreshBottomList, because both Setup and UpgradesChanged reach it through BuildBottomList, and because models.empty() is known there. It runs only after the _content test, so a window without a list container does not have its pane wiped merely because it has no tiles.

Emptying starts with _disposablesInfo.Clear(), so the price watch and the press subscription of the previous building end before their parts are hidden. Both bonus lists are updated with no models and their headings are hidden, the name becomes an empty string, and the icon, price, reason text and upgrade button are deactivated. SetupDetailInfo therefore has to activate the icon again before LoadIcon, and the price item before Setup(price). It already sets the state of the button and the reason text itself.

I considered storing the selected building's id as a member of VEngineer. That would need a change to the class declaration and would create a second record of the selection, to be kept in step with the toggles. The tile already knows its BuildingId until the refresh rebinds it, so reading the id just before BuildBottomList is enough. The small helpers can then be free functions next to Busy, since they need only the tiles and no private member.

When the wanted tile is not yet selected, I call SetIsSelected(true) and leave the drawing to the change event. Setup relies on the same route, and TileChanged leads to UpdateDetailInfo. Drawing directly as well would fill the pane twice and report the bonuses twice. When the tile is selected already, no change is to be expected from the toggle, so the direct call to UpdateDetailInfo stays as it is now, including the second UpdateBottomButton behind the alive test.

Other tiles are turned off only after the wanted one is on. The tiles probably share a toggle group, which then does this by itself, but ListItemToggle remembers requests for hidden rows, so an explicit step is safer there. The order matters: a group that insists on one selected toggle might turn the old tile straight back on, and that could draw the wrong building. Once the wanted tile is on, switching another one off cannot leave the group without a selection.

Drawing the pane can run outside code, which is why the present function already has an AliveGuard. UpgradesChanged therefore works on a copy of the tile references after the rebuild. The loop that turns off the other tiles then touches no member of the window and tests each reference first, so it stays safe even if the window or one of the tiles is gone by then.

If nothing was selected before the event, the new lines pick index 0. This matters mostly for a window that opened with no offers: when offers arrive later, the first building is shown just as Setup would have shown it, instead of an empty pane waiting for a click. Setup itself keeps its rule and its order, and it only uses the shared search for a selected tile. A caller will notice that an opening without offers now empties the pane instead of leaving it as the content defines it.

A test should start with B selected, add an offer for A ahead of it, raise OnChangeUpgradeBuildings, and check that B's tile is the selected one, that the name is B's and that A's bonuses are still unseen. Further cases are the last building leaving, the middle one leaving, and the list becoming empty and then filling again. The last one should also check that the icon and the price are active again, because those are the parts that SetupDetailInfo now has to bring back.

@@ -2,7 +2,10 @@
  * Runs the workshop window: a list of tiles for the buildings with an upgrade on offer, and a pane
  * with the details of the selected one. Setup builds the list and selects the first tile if none
  * is selected; a tile's change or an upgrade event then leads to UpdateDetailInfo, which draws the
- * pane and afterwards reports the shown bonuses as seen. Pressing the upgrade button raises
+ * pane and afterwards reports the shown bonuses as seen. Tiles are bound to buildings by position,
+ * so on an upgrade event the selection is moved along with its building; when that building has
+ * left the list a neighbour takes over, and with no offers at all the pane is emptied. Pressing
+ * the upgrade button raises
  * ActionUpgrade with the current offer, and the request itself is left to its subscribers.
  * Subscriptions sit in two sets, one for the list and one for the pane, as the pane's are replaced
  * with each redraw.
@@ -45,6 +48,33 @@
     return overlay && overlay->IsVisible();
 }
 
+using TileList = std::vector<engine::Ref<VBuildingElement>>;
+
+// The position of the first selected tile, or the number of tiles when none is selected.
+std::size_t SelectedIndex(const TileList& tiles) {
+    const auto selected = std::find_if(tiles.begin(), tiles.end(),
+                                       [](const auto& tile) { return tile && tile->IsSelected(); });
+    return static_cast<std::size_t>(selected - tiles.begin());
+}
+
+// Where the building's tile stands now. A building without a tile gives the position it had
+// before, or the last one if the list has become too short for that: with "before" 2 and two tiles
+// left the answer is 1. There has to be at least one tile.
+std::size_t IndexForBuilding(const TileList& tiles, const std::string& buildingId, std::size_t before) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&buildingId](const auto& tile) {
+        return tile && tile->BuildingId() == buildingId;
+    });
+    if (found != tiles.end()) return static_cast<std::size_t>(found - tiles.begin());
+    return std::min(before, tiles.size() - 1);
+}
+
+// Turns off whatever is still selected beside the tile at `kept`. That tile has to be selected
+// first, since a toggle group may refuse to be left without a selection.
+void DeselectOthers(const TileList& tiles, std::size_t kept) {
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (i != kept && tiles[i] && tiles[i]->IsSelected()) tiles[i]->SetIsSelected(false);
+}
+
 }  // namespace
 
 void VEngineer::Setup(const Buildings& buildings) {
@@ -61,8 +91,7 @@
     if (!alive) return;
     _disposablesBottomButtons.Add(BuildingsService::Instance().OnChangeUpgradeBuildings().Add(
         engine::WhileAlive(this, &VEngineer::UpgradesChanged)));
-    const bool selected = std::any_of(_bottomButtons.begin(), _bottomButtons.end(),
-                                      [](const auto& tile) { return tile && tile->IsSelected(); });
+    const bool selected = SelectedIndex(_bottomButtons) < _bottomButtons.size();
     // Done after the tiles are followed, so that a change raised by it reaches TileChanged and
     // fills the pane.
     if (!selected && !_bottomButtons.empty() && _bottomButtons.front())
@@ -104,20 +133,51 @@
         _bottomButtons.emplace_back(tiles[i]);
         UpdateBottomButton(*tiles[i], *models[i]);
     }
+    if (!models.empty()) return;
+
+    // Nothing is on offer, so no tile can fill the pane, and whatever it still shows belongs to a
+    // building that has left the list. The price watch and the button press end first, as they act
+    // on the parts hidden below.
+    _disposablesInfo.Clear();
+    for (engine::Transform* container : {_currentBonuses.Get(), _featureBonuses.Get()}) {
+        if (!container) continue;
+        std::vector<const SubclassBuildingBonuses*> none;
+        CollectionInstantiator<>::Update<VBonusElement>(
+            *container, none, [](VBonusElement*, const SubclassBuildingBonuses*) {});
+        ShowHeading(container, false);
+    }
+    if (_buildingName) _buildingName->SetText(std::string());
+    // SetupDetailInfo shows each of these again once it has something to put there.
+    engine::Component* const parts[] = {_buildingIcon.Get(), _currencyItem.Get(), _disableActionInfo.Get(),
+                                        _upgradeButton.Get()};
+    for (engine::Component* part : parts)
+        if (part) part->gameObject()->SetActive(false);
 }
 
 void VEngineer::UpgradesChanged() {
     const engine::AliveGuard alive(this);
+    // Read before the refresh: it binds the tiles anew by position, after which the selected tile
+    // may stand for another building.
+    const std::size_t before = SelectedIndex(_bottomButtons);
+    const bool hadSelection = before < _bottomButtons.size();
+    const std::string buildingId = hadSelection ? _bottomButtons[before]->BuildingId() : std::string();
     BuildBottomList();
-    if (!alive) return;
-    for (const auto& tile : _bottomButtons) {
-        if (!tile || !tile->IsSelected()) continue;
-        if (const std::shared_ptr<MBuilding> model = ModelOf(*tile)) {
-            UpdateDetailInfo(*tile, model);
-            if (alive && tile) UpdateBottomButton(*tile, *model);
-        }
-        return;
-    }
+    // Without tiles there is nothing to select.
+    if (!alive || _bottomButtons.empty()) return;
+    const std::size_t wanted = hadSelection ? IndexForBuilding(_bottomButtons, buildingId, before) : 0;
+    // A copy, because drawing the pane may reach code that rebuilds the list or removes the window.
+    const TileList tiles = _bottomButtons;
+    const engine::Ref<VBuildingElement>& tile = tiles[wanted];
+    if (!tile) return;
+    if (!tile->IsSelected()) {
+        // The change raised by this reaches TileChanged, which draws the pane.
+        tile->SetIsSelected(true);
+    } else if (const std::shared_ptr<MBuilding> model = ModelOf(*tile)) {
+        // Selected already, so no change is raised and the pane is drawn from here.
+        UpdateDetailInfo(*tile, model);
+        if (alive && tile) UpdateBottomButton(*tile, *model);
+    }
+    DeselectOthers(tiles, wanted);
 }
 
 void VEngineer::TileChanged(VBuildingElement& tile) {
@@ -196,6 +256,8 @@
         ShowHeading(_currentBonuses.Get(), !groups.empty());
     }
 
+    // Hidden while the list was empty.
+    if (_buildingIcon) _buildingIcon->gameObject()->SetActive(true);
     VBuildingElement::LoadIcon(_buildingIcon.Get(), VBuildingElement::IconName(model->Id, level));
     const std::shared_ptr<const SubclassTownUpgrades> offer = model->Upgrades.Value();
     if (_buildingName && offer) _buildingName->SetText(LocalizationService::Instance().GetValue(offer->Name));
@@ -212,7 +274,11 @@
     }
     const SubclassBuildingUpgrade& upgrade = *offer->BuildingUpgrade;
     const SubclassSpend price = upgrade.Spend.empty() ? SubclassSpend{} : upgrade.Spend.front();
-    if (_currencyItem && !upgrade.Spend.empty()) _currencyItem->Setup(price);
+    if (_currencyItem && !upgrade.Spend.empty()) {
+        // An empty list hides the price as well; it comes back with the next one to show.
+        _currencyItem->SetIsVisible(true);
+        _currencyItem->Setup(price);
+    }
 
     if (upgrade.UpgradeAvailable) {
         show(_disableActionInfo.Get(), false);
